On the sign-in form, the student number, teacher, period and name boxes each have a caption painted above them. Today the wording and position of each caption are written out separately from those of its box. Someone who rewords a caption or moves a box has to remember the other row. If they forget, a screen reader names the box differently from what the window shows, or the caption drifts away from its box. Each caption should follow its box in wording and position. The form must look, read, tab and translate exactly as it does now.

Each of the four entries on this form is described twice in placeControls. The row of a text box gives its position and an accessibleName, and a label row further down gives a second position and a caption. The two texts are equal for every entry: "#ID or Student ID", "Teacher", "Period" and "Name (Last, First)" each stand once as an accessibleName and once as a caption. Nothing in these rows ties one to the other, so they agree only because somebody typed them the same.

The geometry has the same weakness, although it is harder to notice. The boxes have their tops at 480, 1440, 2400 and 3360, and their captions at 120, 1080, 2040 and 3000. The difference is 360 twips in all four cases, and both parts of an entry have left at 600. That is clearly a rule of the form, but a reader has to subtract numbers from rows that stand far apart to discover it.

I want the box row to be the source, with the caption worked out from it. Each box gets a named local tk::Design, which is passed to its place call and later to a small helper, captionAbove. The helper takes left from the box, subtracts 360 from the box's top and uses the box's accessibleName as the caption. It also holds what the four labels share: a height of 255, the LightYellow background and shrinkToFit. Only the width and the tab index differ without a rule, so they stay as arguments.

An obvious alternative is to read the design back from the placed control, because Control has a public design(). I avoid that because a window's texts are looked up in the user's language when they are shown, and the stored design probably already holds the translated words. The caption would then be looked up a second time with a translated string as its key. A local Design still holds the English source text, and since place takes a const reference, the local object is unchanged when the caption is derived from it.

Another option is to collect the shared texts as constants in the anonymous namespace. That would harm translation, since lupdate assigns a QT_TR_NOOP to the class whose code surrounds it, and there is no class around that namespace. Keeping the macros inside frmSignIn::placeControls keeps them in the frmSignIn context. The translator comments also stay directly above the box rows, so each one still precedes the text it explains. Every text remains marked in the same context, so existing translations still match.

Creation order must not move, because the first control placed is drawn on top. I therefore leave every place call where it is: txtID, txtTeacher, txtPeriod and txtName first, and then, after the flashing prompt and the shape, Label3, Label2, Label1 and lblNameTitle. The local designs are declared next to their boxes and are still in scope when the labels are placed. The control names passed to place stay the same too.

Take the Period entry as an example. Today Label1 is written with left 600, top 120, width 1215, height 255 and tab index 6. With the helper, PeriodBox has top 480, so the caption gets 480 minus 360, which is 120, and the other values come out the same. If a maintainer moves the box to 510, the present rows leave the caption at 120 and the gap grows to 390, whereas the derived caption lands at 150. Likewise, rewording only the accessibleName of txtTeacher leaves Label2 showing "Teacher" today, while afterwards both carry the new words.

The subtraction is done in float, but all the values are small whole numbers, so the results are exact and the four captions keep their tops to the twip. The fields the helper does not set keep the Design defaults, just as they do in the present label rows. The using declaration for LightYellow serves only the label rows in this function, so it goes, and the helper names the colour in full. The comment on the rows should also say that a box row now supplies its caption.

A test should pin down the result and not the helper. For each pair it can check that the label's design has the box's left, a top 360 twips higher and a caption equal to the box's accessibleName. The absolute tops, widths and tab indices are worth checking as well, because a wrong argument, such as a swapped width, would still satisfy the relations between the two controls.

@@ -8,6 +8,19 @@
 const tk::FontStyle BoxFont{"MS Sans Serif", 18.0F, 400};
 const tk::FontStyle FlashFont{"MS Sans Serif", 18.0F, 700};
 constexpr tk::Colour FlashDesignColour = 0x0080FFFF;
+
+// The caption above a box. It shows the text that a screen reader reads as the name of the box.
+tk::Design captionAbove(const tk::Design& box, float width, int tabIndex) {
+    constexpr float Rise = 360;  // from the top of the caption down to the top of the box
+    return {.left = box.left,
+            .top = box.top - Rise,
+            .width = width,
+            .height = 255,
+            .caption = box.accessibleName,
+            .tabIndex = tabIndex,
+            .backColor = tk::colour::LightYellow,
+            .shrinkToFit = true};
+}
 }  // namespace
 
 frmSignIn::frmSignIn()
@@ -26,8 +39,8 @@
 }
 
 void frmSignIn::placeControls() {
-    using tk::colour::LightYellow;
     // In creation order; the first placed is drawn on top. One row per control, wrapped by hand.
+    // The row of a box also gives the caption above it its text and its place.
     // clang-format off
     //: Button that ends the program without signing in.
     cmdExit.place(*this, "cmdExit", {.left = 2760, .top = 4080, .width = 1215, .height = 495,
@@ -37,35 +50,30 @@
     cmdOk.place(*this, "cmdOk", {.left = 1200, .top = 4080, .width = 1215, .height = 495,
                                  .caption = QT_TR_NOOP("OK"), .tabIndex = 5, .enabled = false});
     //: The student number given by the school; "#" reads "number".
-    txtID.place(*this, "txtID", {.left = 600, .top = 1440, .width = 975, .height = 495,
-                                 .tabIndex = 2, .font = BoxFont, .accessibleName = QT_TR_NOOP("#ID or Student ID")});
+    const tk::Design StudentIdBox{.left = 600, .top = 1440, .width = 975, .height = 495,
+                                  .tabIndex = 2, .font = BoxFont, .accessibleName = QT_TR_NOOP("#ID or Student ID")};
+    txtID.place(*this, "txtID", StudentIdBox);
     //: The name of the student's teacher.
-    txtTeacher.place(*this, "txtTeacher", {.left = 600, .top = 3360, .width = 3735, .height = 495,
-                                           .tabIndex = 4, .font = BoxFont, .accessibleName = QT_TR_NOOP("Teacher")});
+    const tk::Design TeacherBox{.left = 600, .top = 3360, .width = 3735, .height = 495,
+                                .tabIndex = 4, .font = BoxFont, .accessibleName = QT_TR_NOOP("Teacher")};
+    txtTeacher.place(*this, "txtTeacher", TeacherBox);
     //: The class period: the lesson of the school day (first period, second period), not a length of time.
-    txtPeriod.place(*this, "txtPeriod", {.left = 600, .top = 480, .width = 675, .height = 495,
-                                         .tabIndex = 0, .font = BoxFont, .accessibleName = QT_TR_NOOP("Period")});
+    const tk::Design PeriodBox{.left = 600, .top = 480, .width = 675, .height = 495,
+                               .tabIndex = 0, .font = BoxFont, .accessibleName = QT_TR_NOOP("Period")};
+    txtPeriod.place(*this, "txtPeriod", PeriodBox);
     //: The student's name, family name first, then given name, with a comma between.
-    txtName.place(*this, "txtName", {.left = 600, .top = 2400, .width = 3735, .height = 495,
-                                     .tabIndex = 3, .font = BoxFont,
-                                     .accessibleName = QT_TR_NOOP("Name (Last, First)")});
+    const tk::Design NameBox{.left = 600, .top = 2400, .width = 3735, .height = 495,
+                             .tabIndex = 3, .font = BoxFont, .accessibleName = QT_TR_NOOP("Name (Last, First)")};
+    txtName.place(*this, "txtName", NameBox);
     //: A flashing prompt in large bold letters in a box of fixed width: keep it short.
     lblFlash.place(*this, "lblFlash", {.left = 1920, .top = 360, .width = 2775, .height = 495,
                                        .caption = QT_TR_NOOP("Please Sign In"), .tabIndex = 9, .font = FlashFont,
                                        .backColor = FlashDesignColour, .bordered = true, .shrinkToFit = true});
     Shape1.place(*this, "Shape1", {.left = 0, .top = 0, .width = 4815, .height = 4815, .lineWidth = 4});
-    Label3.place(*this, "Label3", {.left = 600, .top = 1080, .width = 2355, .height = 255,
-                                   .caption = QT_TR_NOOP("#ID or Student ID"), .tabIndex = 8, .backColor = LightYellow,
-                                   .shrinkToFit = true});
-    Label2.place(*this, "Label2", {.left = 600, .top = 3000, .width = 1215, .height = 255,
-                                   .caption = QT_TR_NOOP("Teacher"), .tabIndex = 7, .backColor = LightYellow,
-                                   .shrinkToFit = true});
-    Label1.place(*this, "Label1", {.left = 600, .top = 120, .width = 1215, .height = 255,
-                                   .caption = QT_TR_NOOP("Period"), .tabIndex = 6, .backColor = LightYellow,
-                                   .shrinkToFit = true});
-    lblNameTitle.place(*this, "lblNameTitle", {.left = 600, .top = 2040, .width = 1455, .height = 255,
-                                               .caption = QT_TR_NOOP("Name (Last, First)"), .tabIndex = 1,
-                                               .backColor = LightYellow, .shrinkToFit = true});
+    Label3.place(*this, "Label3", captionAbove(StudentIdBox, 2355, 8));
+    Label2.place(*this, "Label2", captionAbove(TeacherBox, 1215, 7));
+    Label1.place(*this, "Label1", captionAbove(PeriodBox, 1215, 6));
+    lblNameTitle.place(*this, "lblNameTitle", captionAbove(NameBox, 1455, 1));
     // What a screen reader reads: the prompt, then each caption with its box
     setReadingOrder({&lblFlash, &Label1, &txtPeriod, &Label3, &txtID, &lblNameTitle, &txtName, &Label2, &txtTeacher,
                      &cmdOk, &cmdExit});
